The registration of the "TestPane" child window class is harder to read than it should be: its result is stored in a flag that nothing reads, inside a helper with a single caller. Simplify it so the fixture's setup is easy to follow, with the tests behaving as before.

`RegisterChildClass` fills a `WNDCLASSW` inside an immediately invoked lambda, and the result initialises a function-local `static bool done`. The flag looks like a success check, but the only later use of it is `(void)done`, which silences the unused-variable warning. The static is there purely so that the lambda runs once, and the function itself is called only from `SetUp`. A reader has to work through three layers to find two assignments and one call.

The run-once guard is not needed for correctness. The platform's window manager documents that registering a name twice fails with `ERROR_CLASS_ALREADY_EXISTS` and leaves the first class in force. I can therefore fill the structure directly in `SetUp` and call `RegisterClassW` before every test, with a short comment saying why the repeat is harmless. I considered a suite-level setup function, which would also run once, but it would move the registration ahead of the construction of each test's fixture. Staying in `SetUp` keeps the registration where it happens now, just before `DxRegisterHostWindowClasses`.

Take two tests run in one process. For the first, both forms register "TestPane" with `ChildProc` as its window procedure. For the second, the present code finds `done` already initialised and skips the lambda, while the new code calls `RegisterClassW` again, gets 0, and the class from the first test remains. The state that the test body meets is the same in both cases. The extra cost is one failed call per test, which is negligible.

I do not assert on the return value, because 0 is the expected answer from the second test onwards. This hides nothing that is reported today, since the present code discards its flag as well. If the first registration really failed, creating a "TestPane" child would probably fail too, and the tests that need that child should catch it. No new case is needed, because the class name, the procedure and the order of the setup steps stay as they are.

@@ -14,16 +14,6 @@
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-void RegisterChildClass() {
-    static bool done = [] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = &ChildProc;
-        wc.lpszClassName = L"TestPane";
-        return RegisterClassW(&wc) != 0;
-    }();
-    (void)done;
 }
 
 // The child's rectangle in the host's client coordinates.
@@ -62,7 +52,11 @@
 class RealWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterChildClass();
+        // From the second test on this fails and leaves the first registration in force.
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &ChildProc;
+        wc.lpszClassName = L"TestPane";
+        RegisterClassW(&wc);
         DxRegisterHostWindowClasses();
     }
     static void Open(RecordingHost& host, const char* layout) {
